The rule for which port a parameter id belongs to is written out twice in the parameter table tests, as nested conditionals that differ in form. State it once, so that both port checks share one readable expectation. What the tests accept must stay the same.

Two checks in these tests need to know which port an id belongs to. The first compares the port from `paramById` with a nested conditional: 2 for a `Scope::DataPort` row whose id is above 51, 1 for any other data-port row, and 0 for every other scope. The second compares `foundPort` from `paramByKey` with another nested conditional, which tests the scope again and takes `port` for data-port rows. The reader has to work out that both express the same rule. The second also builds its expectation from `port`, the variable that went into `keyOnPort`, instead of from the id.

I want the rule in one small function, `expectedPort`, which takes the row and the id. It returns 0 early for rows outside the data ports and otherwise chooses between 1 and 2, so neither check needs a nested conditional. The second check could be shortened to `bare ? 0 : port` without a function, but its expectation would still come from the table code and the rule would stay inside the first check. Deriving the expected port from the id makes the second check state the rule independently. I keep the literal 51 because the test should spell out the boundary itself and not borrow a constant from the header it is testing.

The results do not change. For id 52, the first check expects port 2 today because 52 is above 51, and `expectedPort` returns 2 as well. In the second check, the key "2%S" must give port 2 both before and after. The bare key "%S" must still give 0, because the `bare` case stays in the check and the function is not consulted there. For a row of another scope, both versions expect 0 whatever the id is.

The boundary is the case to keep exact: a data-port row with id 51 would belong to port 1, so the comparison must stay strictly greater than 51. The explanation of the rule belongs with the function, while the second check keeps only its remark about prefixed and bare keys. No new test is needed, since the two checks exercise the function themselves. The only visible difference is the expression that the test framework prints when one of them fails.

@@ -16,6 +16,15 @@
 namespace ta::atcmd {
 namespace {
 
+// The port an id belongs to. Data-port rows take port 1 for ids up to 51 and port 2 above: id 4
+// ("%S") is on port 1 and id 52 on port 2. Rows of any other scope have port 0.
+int expectedPort(const Param& param, int id)
+{
+    if (param.scope != Scope::DataPort)
+        return 0;
+    return id > 51 ? 2 : 1;
+}
+
 TEST(ParamTable, EveryIdHasExactlyOneRowAndPort)
 {
     std::set<int> seen;
@@ -25,9 +34,7 @@
         const Param* param = paramById(id, &port);
         ASSERT_NE(param, nullptr) << id;
         EXPECT_EQ(idOnPort(*param, port), id);
-        // Data-port rows take port 1 for ids up to 51 and port 2 above. For example, id 4 ("%S")
-        // gives port 1 and id 52 gives port 2. Rows of any other scope report port 0.
-        EXPECT_EQ(port, param->scope == Scope::DataPort ? (id > 51 ? 2 : 1) : 0) << id;
+        EXPECT_EQ(port, expectedPort(*param, id)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(paramById(0), nullptr);
@@ -145,9 +152,8 @@
             int foundPort = -1;
             const std::string key = keyOnPort(*param, port, bare);
             EXPECT_EQ(paramByKey(key, &foundPort), param) << key;
-            // For id 52, "2%S" must resolve to port 2, while bare "%S" resolves to port 0. Rows
-            // outside the data ports always give 0.
-            EXPECT_EQ(foundPort, bare ? 0 : (param->scope == Scope::DataPort ? port : 0)) << key;
+            // For id 52, "2%S" must resolve to port 2, while bare "%S" resolves to port 0.
+            EXPECT_EQ(foundPort, bare ? 0 : expectedPort(*param, id)) << key;
         }
     }
     // A port digit beyond the two ports matches no row, and neither does an empty key.
